The no-allocation check does not always send the plug-in the input that it means to send. Its note-off events carry their velocity in the wrong field, so the plug-in sees a meaningless note id and a release velocity of zero. Parameter changes and notes queued for an audio block also sometimes go out with the empty block or flush sent before it. Their offsets then lie beyond a call that has no samples, and the audio block gets nothing. Note-offs should be well formed and match their note-ons, and each call should get only changes that fit it.

The loop in `noAllocationInProcess` fills one `Event` for both kinds of note. It sets `type` to `kNoteOnEvent` or `kNoteOffEvent`, but always writes pitch and velocity through `note.noteOn`. The event data is a union, and the SDK lays out the two structs differently. Both begin with channel and pitch, so the pitch survives. After that, `NoteOnEvent` has tuning and then velocity, while `NoteOffEvent` has velocity and then `noteId`. The velocity written for a note-on therefore lands in the note id of a note-off.

The second fault is one of order. The loop queues the block's automation, with offsets drawn for `size` frames, and perhaps a note. Only then does it make the extra call: `driver.process(0, noise)` when `block % 64` is 3, or `driver.flush()` when it is 5. `BlockDriver` sends pending parameter changes and events with the next process call, so the extra call takes what was meant for the audio block. The audio block that follows then probably has nothing queued, although the comment promises parameter changes in every block.

Take block 5 at a size of 64, and say `uniformInt` gives 40. Today the event is a note-off with pitch 60, release velocity 0 and a note id of 1061997773, which is the bit pattern of `0.8f` read as an integer. Since 5 % 64 is 5, the flush takes this event, with offset 40 in a call of zero samples. With the new order, the flush goes first with its own parameter changes at offset 0. The note-off then goes out with the 64-frame block, at offset 40, with velocity 0.8 and note id 0.

Block 3 at the same size shows the parameter side alone, because no note is due there. Today its automation points, anywhere from 0 to 63, go with the empty block. Afterwards the empty block gets points at offset 0 only, and the 64-frame block gets a fresh set of points within its own 64 frames. This matters because allocations often hide on the path that splits a block at automation points, and a call without samples probably never runs that path.

For the notes I build the event in a small function that fills the struct belonging to its type. Zeroing only `noteOff.noteId` after the shared writes would hide the symptom, but the release velocity would still be wrong. I set `noteId` to 0 explicitly on both sides, so a plug-in that matches by id finds the note-on it should release. The note-on keeps the pitch, velocity and id that it has now.

For the extra calls I could simply move them ahead of the queueing, but then they would carry no parameter changes. A flush exists to deliver parameter changes, and today it does receive some, so I want to keep that path under the counter. I therefore call `queueRandomAutomation` for them with `frames` set to 1, which leaves 0 as the only possible offset. The probability is 0.3, the one these blocks already use, because a block whose remainder by 64 is 3 or 5 is never a multiple of 16.

The schedule stays as it is: the same blocks get an empty block or a flush, and notes still come every fifth block, alternating between on and off. The extra queueing does draw more numbers from the check's generator, so a given seed now produces a different random sequence in this check. That is acceptable, since the check relies on no particular values. The queueing happens outside process calls, so it adds nothing to the tally.

A test should use a plug-in that records its input. It should pin down that every note-off has pitch 60, velocity 0.8 and the id of its note-on. It should also pin down that calls without samples carry no events and only points at offset 0, and that the note-off of block 5 arrives with the audio block. The allocation expectation itself is unchanged, so a plug-in still fails on any allocation or release inside process.

@@ -8,6 +8,28 @@
 
 namespace cobalt::validation {
 namespace {
+
+/// A note-on, or the note-off that ends it. The two keep their velocity and note id at different
+/// places of the event's union, so each is written through its own member.
+Event noteEvent(bool on, int32 sampleOffset) {
+    constexpr int16 pitch = 60;
+    constexpr float velocity = 0.8f;
+    constexpr int32 noteId = 0;
+    Event note{};
+    note.sampleOffset = sampleOffset;
+    if (on) {
+        note.type = Event::kNoteOnEvent;
+        note.noteOn.pitch = pitch;
+        note.noteOn.velocity = velocity;
+        note.noteOn.noteId = noteId;
+    } else {
+        note.type = Event::kNoteOffEvent;
+        note.noteOff.pitch = pitch;
+        note.noteOff.velocity = velocity;
+        note.noteOff.noteId = noteId;
+    }
+    return note;
+}
 
 void noAllocationInProcess(CheckContext& context) {
     const int32 sizes[] = {1, 2, 63, 64, 511, 512, 4096, 8192};
@@ -24,18 +46,21 @@
         driver.countAllocations(true);
         const int blocks = std::max(16, context.scaled(24000) / size);
         for (int block = 0; block < blocks; ++block) {
-            // Parameter changes in every block (all of them now and then), notes, empty blocks and flushes.
+            // Empty blocks and flushes go ahead of the block's own changes and notes, which they would
+            // take with them otherwise. Theirs are queued as for one frame: all points at offset 0.
+            const bool emptyBlock = block % 64 == 3;
+            const bool flush = block % 64 == 5;
+            if (emptyBlock || flush) {
+                queueRandomAutomation(context, driver, parameters, 1, 0.3, nullptr);
+                if (emptyBlock) driver.process(0, noise);
+                if (flush) driver.flush();
+            }
+            // Parameter changes in every block (all of them now and then) and notes.
             queueRandomAutomation(context, driver, parameters, size, block % 16 == 0 ? 1.0 : 0.3, nullptr);
             if (block % 5 == 0) {
-                Event note{};
-                note.type = block % 10 == 0 ? Event::kNoteOnEvent : Event::kNoteOffEvent;
-                note.sampleOffset = context.uniformInt(0, size - 1);
-                note.noteOn.pitch = 60;
-                note.noteOn.velocity = 0.8f;
+                Event note = noteEvent(block % 10 == 0, context.uniformInt(0, size - 1));
                 driver.events().addEvent(note);
             }
-            if (block % 64 == 3) driver.process(0, noise);
-            if (block % 64 == 5) driver.flush();
             // Impulses loaded again between blocks, as an editor does while audio runs: the
             // hand-over and crossfade happen in the counted blocks that follow. Four changes per
             // block size, each within a crossfade of the one before at the small sizes; more would
